UsageFromScan identifies a key almost entirely by its scan code. A keyboard message whose scan code is 0, which programs that inject input can send with only a virtual key filled in, is therefore reported as unknown, except for Pause, Ctrl+Break and Num Lock. Arrows, Escape or Enter sent that way are lost. When the scan code is 0, please recognise letters, digits, F1 to F12, the keypad, the navigation and editing keys, the lock keys, Shift, Ctrl and Alt from the virtual key. Messages with a scan code must give the same results as today.

UsageFromScan looks at vk for only three codes: kVkPause and kVkCancel give K::Pause, and kVkNumLock gives K::NumLock. Everything else is decided by scan, through Extended when the extended bit is set and through kPlain otherwise. That works for a physical keyboard, which supplies a set-1 code. It fails when the message has no scan code. A program that calls SendInput or keybd_event may fill in the virtual key and leave the scan code at 0. The window code then passes a perfectly good vk along with a scan of 0, and the vk is ignored.

Take the left arrow injected that way: scan 0, extended false, vk 0x25. Neither vk check matches, so the last line indexes kPlain with 0, which names no key as scan code 0 belongs to none, and the result is 0. With a fallback on the virtual key the same call gives K::Left, which is 80. Right Ctrl is the more delicate example: scan 0, extended true, vk 0x11. Today it goes to Extended, ends in the default case and gives 0. It should give 228, the number Extended already returns for scan 0x1D.

I put the fallback behind scan == 0 and after the two existing vk checks. A nonzero scan code names the key's physical place, and that is what the key numbers stand for, so it has to keep priority. The virtual key depends on the layout: on a French keyboard the key that sends 'A' sits where a US keyboard has Q. Consulting vk whenever the scan lookup fails would be broader, but it would also change results for scan codes that are deliberately unknown today. With the narrow condition, a call with a nonzero scan code goes through the same lines as before.

Windows can translate a virtual key to a scan code with MapVirtualKey, and the result could go through the existing tables. I prefer not to do that here. It would tie this lookup to the Windows API, while the host tests call UsageFromScan directly and probably build on other systems too. The answer would also depend on the active layout. A constant table indexed by virtual key, kVirtual, matches how kPlain is written and is easy to check row by row. It runs from 0x00 to 0x91, because Scroll Lock at 0x91 is the highest code I need, and FromVirtualKey checks the bound before indexing.

The table alone cannot tell twin keys apart. Windows reports VK_CONTROL, VK_MENU and VK_RETURN for both keys of each pair, and the extended bit marks the right Ctrl, the right Alt and the keypad's Enter. FromVirtualKey therefore takes the table's answer and, when extended is set, turns 224 into 228, 226 into 230 and K::Return into K::KpEnter. Other keys ignore the bit, which is useful for the arrows, since an injecting program may or may not set it. Shift has no such mark, so it counts as the left one, 225.

Letters get the number of the key that carries them on a US layout, which is the best available guess when the place is unknown. Punctuation is different: most of the VK_OEM codes mean different keys on different layouts, and they lie above 0x91, so they still give 0. The same goes for the volume keys. A call with both scan and vk at 0 also gives 0, which matters because the existing host test passes 0 as vk while it searches for scan codes.

A test should pin down scan 0 with 0x25 giving K::Left, 'A' giving 4, 'Z' giving 29, '0' giving 39, 0x7B giving K::F12 and 0x91 giving K::ScrollLock, since these catch a row that has slipped by one. It should check 0x0D, 0x11 and 0x12 with the extended bit both clear and set, and 0x92 giving 0 for the bound. One more case should pass a nonzero scan code with a contradicting vk, such as scan 0x1C with extended set and vk 'A', and expect K::KpEnter.

@@ -26,6 +26,30 @@
     0, 0, K::NonUsBackslash, K::F11, K::F12,                         // 54
 };
 
+// Virtual-key codes 0x00..0x91, for messages without a scan code. Letters
+// stand for their keys on a US layout; the codes of punctuation keys differ
+// between layouts and are left out.
+constexpr uint8_t kVirtual[0x92] = {
+    0, 0, 0, K::Pause, 0, 0, 0, 0,                                   // 00 (03 Ctrl+Break)
+    K::Backspace, K::Tab, 0, 0, 0, K::Return, 0, 0,                  // 08
+    225, 224, 226, K::Pause, K::CapsLock,                            // 10 Shift Ctrl Alt
+    0, 0, 0, 0, 0, 0, K::Escape, 0, 0, 0, 0,                         // 15
+    K::Space, K::PageUp, K::PageDown, K::End, K::Home,               // 20
+    K::Left, K::Up, K::Right, K::Down, 0, 0, 0,                      // 25
+    K::PrintScreen, K::Insert, K::Delete, 0,                         // 2C
+    39, 30, 31, 32, 33, 34, 35, 36, 37, 38, 0, 0, 0, 0, 0, 0, 0,     // 30 0..9
+    4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,                    // 41 A..M
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,              // 4E N..Z
+    0, 0, 0, 0, 0,                                                   // 5B
+    K::Kp0, K::Kp1, K::Kp2, K::Kp3, K::Kp4,                          // 60
+    K::Kp5, K::Kp6, K::Kp7, K::Kp8, K::Kp9,                          // 65
+    K::KpMultiply, K::KpPlus, 0,                                     // 6A
+    K::KpMinus, K::KpPeriod, K::KpDivide,                            // 6D
+    58, 59, 60, 61, 62, 63, 64, 65, 66, 67, K::F11, K::F12,          // 70 F1..F12
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 7C
+    K::NumLock, K::ScrollLock,                                       // 90
+};
+
 uint16_t Extended(uint8_t scan) {
     switch (scan) {
     case 0x1C: return K::KpEnter;
@@ -49,12 +73,27 @@
     }
 }
 
+// The extended bit tells the right Ctrl and Alt and the keypad's Enter from
+// their twins; nothing tells the Shifts apart, so Shift is the left one.
+uint16_t FromVirtualKey(unsigned vk, bool extended) {
+    const uint16_t key = vk < sizeof kVirtual ? kVirtual[vk] : 0;
+    if (!extended) return key;
+    switch (key) {
+    case K::Return: return K::KpEnter;
+    case 224: return 228;  // right Ctrl
+    case 226: return 230;  // right Alt
+    default: return key;
+    }
+}
+
 }  // namespace
 
 uint16_t UsageFromScan(uint8_t scan, bool extended, unsigned vk) {
     constexpr unsigned kVkCancel = 0x03, kVkPause = 0x13, kVkNumLock = 0x90;
     if (vk == kVkPause || vk == kVkCancel) return K::Pause;
     if (vk == kVkNumLock) return K::NumLock;
+    // Injected input may carry the virtual key alone.
+    if (scan == 0) return FromVirtualKey(vk, extended);
     if (extended) return Extended(scan);
     return scan < sizeof kPlain ? kPlain[scan] : 0;
 }
